The commit fault tests for the open catalogue fail a change before its commit point in just one way, a disk with no room for any write, and let it fail once before the retry. A failed flush of the finished log is not tried, and a save that is cleanly lost before the commit point has no case. Cover both: adds, duplicates, deletes, undos and saves should each be lost to a full disk and to a failed log flush, twice in a row, reported each time with nothing changed, and then work without a reload and be stored once.

The parameterised change test picks its fault from an enum with two values, BeforeCommitPoint and AfterCommitPoint. The first makes every write fail from the next one on, the second makes the third flush from now fail. The comment above the enum says what each means: the change is lost and reported, or it is durable and not reported. So "before the commit point" has a single concrete form in this test, the full disk, although the name suggests the whole stretch of the commit up to that point.

That stretch holds at least one more distinct failure. The flush counts in this file tell where the stages lie: flush three is the first of phase 2, and the storage engine documents its commit point as the flush after the header was pointed at the complete log. The flush before that one is therefore the flush of the log itself. If it fails, the log has been written but the header does not point at it yet, so the change must be lost and reported, just as on a full disk.

The two failures are worth separating because they leave different things behind. With a full disk the first write already fails. With a failed log flush the log writes have succeeded, so there are appended bytes for the close and reopen to deal with. The catalogue should look the same afterwards in both cases, but it gets there from a different file, and the present parameters never take that path.

The second gap is repetition. Today the change fails once, the faults are cleared, and the retry is expected to work. A user whose disk is full will often press the same button again before making room. The second failure starts from a catalogue that has already been restored and reopened once, so it checks that the restore is complete enough to fail from again. The present lines go straight from the first failure to a working disk.

The third gap concerns save. One test makes a save fail in phase 2, which counts as a success, and the comment after it introduces a failure at the flush right after the header was pointed at the log, where the outcome is open. Between them there is no plain case of a save that is certainly lost. That is the case where keeping the typed values matters most, because they exist nowhere else.

I replace the two enum values with DiskFull, LogFlush and PhaseTwo. I prefer naming the concrete failure to keeping BeforeCommitPoint and adding a second value beside it, since both of the first two are before the commit point and the old name would then be ambiguous. A small predicate, losesTheChange, answers the question the test body asks, so the body does not need to know how many faults share that outcome.

Arming a fault moves into one function, failNextCommit. The offsets one and three only make sense next to each other and next to an explanation of the stages, and the repeated tries need to arm the fault again at the current call count anyway. The failed add and the phase 2 save then use the same function instead of spelling out their own call numbers, which keeps one statement of where each fault falls. Their behaviour does not change, because the function makes the same calls with the same arguments.

As an example, suppose ten flushes have been counted when the fault is armed. PhaseTwo makes flush 13 fail, as the present code does. LogFlush makes flush 11 fail, which the present parameters cannot express. DiskFull looks at the write counter instead: with forty writes made, write 41 and every later one fail, which is again exactly what happens today.

In the change test I loop over two failed tries. Each clears the recorded errors, arms the fault, runs the change and then makes all the checks that follow the single failure now: the one caption, the list as before, the record buffer, the selected row, the displayed position and the reopened file. Clearing the errors inside the loop matters, because otherwise the second try would find its caption twice and the comparison with a single entry would fail for the wrong reason. A SCOPED_TRACE tells which try a failing check belongs to.

Arming again while an earlier fault is still set is safe. LogFlush is a single call number that has already been used up, and a new number is taken from the current count. For DiskFull the second arming names the next write, and the earlier fault already covers that write, so either way it fails. The faults are cleared only after the loop, so the reopen after each failure also happens while the full disk lasts, as it does in the present test.

After the loop the same call to the change serves both kinds of fault. For a lost change it is the retry on a healthy disk, and for PhaseTwo it is the one attempt, with the fault armed just before. The checks that follow then apply to both without a branch, and the check of the stored records at the end still guards against a failed try leaving a second copy behind.

For the save I add a test of its own rather than another row in the table of changes. The shared body expects the record buffer to equal what was shown before the change, and a failed save must do something else: keep what the user typed. Its checks after a failure follow what a reported save failure means in this program, namely the lists and the displayed position as before and the typed title still in the buffer.

With "Emma" edited to "Emma (annotated)", both failed saves must report "Can't Save Book", list "Emma (Jane Austen)" and "Odes (Keats)", and add nothing to the undo list. The third save works, and expectSaved checks the window state. After the close the file must hold "/0", "Emma/1", "Odes/0" and "Emma (annotated)/0": one deleted old version and one live new one. A version left over from a failed try would show as an extra entry.

The suffixes of the test names come from a function shared by both suites. "DiskFull" and "PhaseTwoFault" stay as they are, so any filter on the existing names still selects the same cases, and "LogFlushFault" is new. I leave out a write that is cut short, because it reports a different error number, and how the catalogue words that error should probably be checked separately. Nothing outside the tests has to change, since the engine already promises that a failure before the commit point leaves the file as it was.

@@ -59,9 +59,33 @@
     OpenCatalogue catalogue{faultySession.files()};
 };
 
-// Where the commit of the change fails: a full disk before the commit point (the change is
-// lost and reported), or the first flush of phase 2 (the change is durable and not reported).
-enum class Fault { BeforeCommitPoint, AfterCommitPoint };
+// Where the commit of the change fails: at its first write on a full disk or at the flush of
+// the finished log, both before the commit point (the change is lost and reported), or at the
+// first flush of phase 2 (the change is durable and not reported).
+enum class Fault { DiskFull, LogFlush, PhaseTwo };
+
+// How often a change is tried while its fault lasts.
+constexpr int kFailedTries = 2;
+
+bool losesTheChange(Fault fault) { return fault != Fault::PhaseTwo; }
+
+// Makes the next commit fail at `fault`, counted from the calls made so far.
+void failNextCommit(storage::os::FaultyFileSystem& faulty, Fault fault) {
+    if (fault == Fault::DiskFull) {
+        faulty.failFrom(FaultyCall::kWrite, faulty.calls(FaultyCall::kWrite) + 1, kNoSpace);
+    } else {
+        const std::size_t flush = fault == Fault::LogFlush ? 1 : 3;
+        faulty.failCall(FaultyCall::kFlush, faulty.calls(FaultyCall::kFlush) + flush, kNoSpace);
+    }
+}
+
+// The fault in the name of a test.
+std::string faultName(Fault fault) {
+    if (fault == Fault::DiskFull) {
+        return "DiskFull";
+    }
+    return fault == Fault::LogFlush ? "LogFlushFault" : "PhaseTwoFault";
+}
 
 struct ChangeCase {
     const char* name;
@@ -137,23 +161,25 @@
     const BookRecord shown = catalogue.MOV();
     const std::size_t selected = catalogue.selectedRow();
     const RecordPosition displayed = catalogue.CURRENTPOINTER();
-    if (fault == Fault::BeforeCommitPoint) {
-        faulty.failFrom(FaultyCall::kWrite, faulty.calls(FaultyCall::kWrite) + 1, kNoSpace);
-    } else {
-        faulty.failCall(FaultyCall::kFlush, faulty.calls(FaultyCall::kFlush) + 3, kNoSpace);
-    }
-    test.change(catalogue);
-    if (fault == Fault::BeforeCommitPoint) {
-        EXPECT_EQ(captions(), std::vector<std::string>{test.caption});
-        EXPECT_EQ(listed(), test.before) << "a failed change changes nothing";
-        EXPECT_TRUE(bufferHolds(shown)) << "the shown book's values stay";
-        EXPECT_EQ(catalogue.selectedRow(), selected);
-        EXPECT_EQ(catalogue.CURRENTPOINTER(), displayed);
-        EXPECT_FALSE(writesStopped()) << "the file was opened again";
+    if (losesTheChange(fault)) {
+        for (int failed = 1; failed <= kFailedTries; ++failed) {
+            SCOPED_TRACE("failed try " + std::to_string(failed));
+            observer.errors.clear();
+            failNextCommit(faulty, fault);
+            test.change(catalogue);
+            EXPECT_EQ(captions(), std::vector<std::string>{test.caption});
+            EXPECT_EQ(listed(), test.before) << "a failed change changes nothing";
+            EXPECT_TRUE(bufferHolds(shown)) << "the shown book's values stay";
+            EXPECT_EQ(catalogue.selectedRow(), selected);
+            EXPECT_EQ(catalogue.CURRENTPOINTER(), displayed);
+            EXPECT_FALSE(writesStopped()) << "the file was opened again";
+        }
         faulty.clearFaults();
         observer.errors.clear();
-        test.change(catalogue); // the retry, without a reload
-    }
+    } else {
+        failNextCommit(faulty, fault);
+    }
+    test.change(catalogue); // after failed tries: the retry, without a reload
     faulty.clearFaults();
     EXPECT_TRUE(observer.errors.empty());
     EXPECT_TRUE(observer.warnings.empty());
@@ -175,12 +201,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, CatalogueChangeFaultTest,
     ::testing::Combine(::testing::Range(0, static_cast<int>(changeCases().size())),
-                       ::testing::Values(Fault::BeforeCommitPoint, Fault::AfterCommitPoint)),
+                       ::testing::Values(Fault::DiskFull, Fault::LogFlush, Fault::PhaseTwo)),
     [](const ::testing::TestParamInfo<std::tuple<int, Fault>>& param) {
         std::string name = changeCases()[static_cast<std::size_t>(std::get<0>(param.param))].name;
         std::replace(name.begin(), name.end(), ' ', '_');
-        return name + (std::get<1>(param.param) == Fault::BeforeCommitPoint ? "_DiskFull"
-                                                                            : "_PhaseTwoFault");
+        return name + "_" + faultName(std::get<1>(param.param));
     });
 
 // A failed add leaves the shown book to work on: deleting it then marks that book, and the
@@ -188,7 +213,7 @@
 TEST_F(CatalogueCommitFaultTest, AFailedAddLeavesTheShownBookToWorkOn) {
     open({book("Emma", "Jane Austen"), book("Odes", "Keats")});
     const BookRecord shown = catalogue.MOV();
-    faulty.failFrom(FaultyCall::kWrite, faulty.calls(FaultyCall::kWrite) + 1, kNoSpace);
+    failNextCommit(faulty, Fault::DiskFull);
     catalogue.add();
     faulty.clearFaults();
     EXPECT_EQ(captions(), std::vector<std::string>{"Can't Add Book"});
@@ -228,7 +253,7 @@
     const RecordPosition displayed = catalogue.CURRENTPOINTER();
     catalogue.beginEdit();
     catalogue.MOV().TITLE = "Emma (annotated)";
-    faulty.failCall(FaultyCall::kFlush, faulty.calls(FaultyCall::kFlush) + 3, kNoSpace);
+    failNextCommit(faulty, Fault::PhaseTwo);
     catalogue.save();
     faulty.clearFaults();
     EXPECT_TRUE(observer.errors.empty());
@@ -243,6 +268,41 @@
               (std::vector<std::string>{"/0", "Emma/1", "Odes/0", "Emma (annotated)/1",
                                         "Emma (annotated)/0"}));
 }
+
+class CatalogueSaveFaultTest : public CatalogueCommitFaultTest,
+                               public ::testing::WithParamInterface<Fault> {};
+
+// A save that fails before the commit point is lost and reported each time it is tried; the
+// typed values stay, and the save that works at last is stored once.
+TEST_P(CatalogueSaveFaultTest, KeepsTheTypedValuesUntilASaveWorks) {
+    open({book("Emma", "Jane Austen"), book("Odes", "Keats")});
+    const RecordPosition displayed = catalogue.CURRENTPOINTER();
+    catalogue.beginEdit();
+    catalogue.MOV().TITLE = "Emma (annotated)";
+    for (int failed = 1; failed <= kFailedTries; ++failed) {
+        SCOPED_TRACE("failed save " + std::to_string(failed));
+        observer.errors.clear();
+        failNextCommit(faulty, GetParam());
+        catalogue.save();
+        EXPECT_EQ(captions(), std::vector<std::string>{"Can't Save Book"});
+        EXPECT_EQ(listed(), (std::vector<std::string>{"Emma (Jane Austen)", "Odes (Keats)"}));
+        EXPECT_EQ(catalogue.CURRENTPOINTER(), displayed);
+        EXPECT_EQ(catalogue.MOV().TITLE.text(), "Emma (annotated)") << "the typed values stay";
+        EXPECT_EQ(catalogue.lists().UNDOQUEUE.records(), 0u);
+        EXPECT_FALSE(writesStopped()) << "the file was opened again";
+    }
+    faulty.clearFaults();
+    observer.errors.clear();
+    catalogue.save(); // the retry, without a reload
+    EXPECT_TRUE(observer.errors.empty());
+    expectSaved(catalogue, listed(), displayed);
+    EXPECT_EQ(storedAfterClose(),
+              (std::vector<std::string>{"/0", "Emma/1", "Odes/0", "Emma (annotated)/0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, CatalogueSaveFaultTest, ::testing::Values(Fault::DiskFull, Fault::LogFlush),
+    [](const ::testing::TestParamInfo<Fault>& param) { return faultName(param.param); });
 
 // The flush right after the commit pointed the header at its log fails: the commit reports a
 // failure, and puts the committed header back. Whether the save took place depends on whether
